In bulk mode, the lookup window can close again just after it is reopened for the next medium, because a close from the previous lookup is still pending. That medium then gets no data. Each bulk lookup should close only its own showing.

When MultiAbruf is set and m_closeWanted is false, FormActivate calls btnOKClick and then queues a finishClose(QDialog::Accepted) through QMetaObject::invokeMethod. The comment there already says that this queued close repeats the one btnOKClick makes. It is meant to be harmless because finishClose calls done only while isVisible() is true. That check asks whether the window is visible now, not whether it is still the showing that queued the call.

The same window object serves one medium after another: the program calls prepare with a new key and the MultiAbruf flag on an existing window. Once btnOKClick has closed the window, its modal loop may end before the queued call is delivered. Take two media in bulk mode. Under the present lines, the first lookup closes with Accepted and leaves a finishClose in the queue. If the window is shown for the second medium before that call runs, isVisible() is true again, so done(Accepted) closes the second showing, probably before its search has started. The caller sees Accepted although nothing was taken over. Whether this happens depends on when the event loop delivers the call, so it can look random.

I drop the queued close and rely on the one inside btnOKClick. A counter that identifies each showing would also make the stale call harmless, but it would only protect a call that does no useful work. With the new lines, the first lookup closes once and leaves nothing in the queue, so the second showing stays open until its own take-over or cancel. If "Abbrechen" came during the search, m_closeWanted is true and the take-over is still skipped. With MultiAbruf false, the window stays open for the librarian as before.

The isVisible() check in finishClose stays, because closing a hidden window should still do nothing, but its comment must no longer cite the queued close. A test should run a bulk lookup, show the same window again without processing events in between, and check that the second search runs before the window closes. It should also check that a single bulk lookup still ends hidden with Accepted.

@@ -294,14 +294,10 @@
     btnOk->setEnabled(false);
     RunSearch(s.state.xmlIndexOffset);
     btnOk->setEnabled(true);
-    // Bulk mode takes the result over at once unless "Abbrechen" came during the search. The
-    // queued close repeats the one btnOKClick already makes and does nothing once the window is
-    // hidden.
-    if (MultiAbruf && !m_closeWanted) {
-        btnOKClick();
-        QMetaObject::invokeMethod(
-            this, [this] { finishClose(QDialog::Accepted); }, Qt::QueuedConnection);
-    }
+    // Bulk mode takes the result over at once unless "Abbrechen" came during the search.
+    // btnOKClick also closes the window. The close must not be queued: the window is shown again
+    // for the next medium, and a close still waiting in the queue would end that showing.
+    if (MultiAbruf && !m_closeWanted) btnOKClick();
 }
 
 void TfrmInternetLookup::runGuarded(const std::function<void()>& step)
@@ -519,8 +515,8 @@
 
 void TfrmInternetLookup::finishClose(int result)
 {
-    // done only while visible, so a second close is a no-op, as with bulk mode's queued close
-    // after btnOKClick has already closed.
+    // done only while visible, so closing a window that is already hidden is a no-op. The check
+    // cannot tell one showing from the next, so call this directly and never through the queue.
     if (isVisible()) done(result);
 }
 
